NetworkManager lets several dial-up entries carry the same name. Today the entry list then shows identical lines, and the dialer always picks the first profile with that name, so the others cannot be chosen. For an exactly repeated name, the list should offer the plain name once and also, for each such entry, the name followed by a space and its uuid in square brackets. The dialer should accept that text as its entry and use exactly the connection with that uuid, whether already active or still to be dialled. Names that already work, including saved ones, must keep their meaning.

The dialer knows its entry only as the text in m_entry, and both lookups compare that text with NmConnection::name. activeOfEntry returns the first active connection whose name matches, ignoring case. profileOfEntry looks for the exact name first and then for one that differs only in case. Neither lookup reads the uuid, although every NmConnection carries one and it is the field that tells two connections apart.

NetworkManager does not require profile names to be unique, so two VPN profiles can share a name. In profileOfEntry the first exact match returns at once, and a second profile with the same name is never reached. GetRASEntries has the matching weakness: it appends c.name for each entry, so the user gets two equal lines, and choosing either one yields the same text. The information is lost in the list, before any dialling starts.

Take three profiles: Branch with uuid a, Branch with uuid b, and Depot with uuid c. At present GetRASEntries gives Branch, Branch, Depot. With the entry Branch, profileOfEntry returns the connection with uuid a, whichever line was picked. Writing the uuid into the entry by hand does not help: for "Branch [b]" both loops find nothing, and the error reads "Соединение удаленного доступа не найдено: Branch [b]".

The entry is a plain QString in DialerSettings, in the property setter and in the list that GetRASEntries fills. A separate uuid property would therefore have to pass through the public interface and whatever stores the setting. I would rather let the same string say which connection is meant. A text made of the name, a space and the uuid in square brackets stays readable for the person choosing it, and it fits through the existing interface unchanged.

For the three profiles the list becomes Branch, Branch [a], Branch [b], Depot. Depot keeps its single plain line because its name occurs once. A machine without repeated names therefore gets the same lines in the same order as today. The counting uses the exact name, so two entries that differ only in case are still listed by their plain names.

Keeping the plain Branch next to the two labelled lines is deliberate, although it makes three lines for two profiles. The setup form fills its list from GetRASEntries, and a saved setting probably holds the plain name. If that line disappeared, the form might no longer be able to select the saved value. Leaving only the first entry plain would be shorter, but then that profile would have no text that pins it down, and which one comes first depends on the order of the listing.

The plain name also keeps its present, loose meaning. With Branch as the entry, activeOfEntry still accepts any active connection called Branch, and profileOfEntry still takes the first exact match. Someone who does not care which one is used loses nothing, while someone who does care picks a labelled line. Making the plain name stricter would change what existing settings do, and nothing here needs that.

To read a label back, I take what stands between the last " [" and a "]" at the very end of the text. In "Branch [b]", which has ten characters, the last " [" is at index 6, so the uuid starts at index 8 and is one character long. Searching from the end matters because the name itself may contain brackets: "Branch [old] [b]" still yields b. A text without that ending yields an empty string, and the label lookup then gives up at once instead of comparing an empty uuid with the list.

Once the uuid is known, only the uuid is compared; the name part of the label is for the reader. The simpler alternative is to build each connection's label and compare it with m_entry as a whole, but that would break as soon as someone renames the profile. With the uuid alone, a stored "Branch [b]" still finds its connection after the rename. If the profile with uuid b is deleted, the lookup fails with the existing not-found message. I do not fall back to another entry called Branch, because the user asked for one particular connection.

The order of the lookups protects names that happen to look like labels. A profile may really be called "Depot [north]", and today it is found by that name. So the name comparisons run first, the exact one before the one that ignores case in profileOfEntry, and the label is tried only when they find nothing. activeOfEntry also tries the name before the label. Any entry that resolves by name today resolves to the same connection afterwards.

The active lookup needs the label just as much as the profile lookup does. Suppose only the connection with uuid a is active. With the entry Branch, activeOfEntry returns it, as it does now. With "Branch [b]" it must return nothing, so that the other connection is not mistaken for the requested one; the dial then probably goes on to start b. If b itself is active, it has to be found, otherwise an open connection would probably be hung up and dialled again.

I would put the name search into one small file-local function that takes the case sensitivity, with the label search beside it. The two member functions then read as a short ordered series of attempts, and the order is the part that has to be right. The helpers can live in the unnamed namespace because they need only the list and the text, so the class declaration stays as it is. The counting in GetRASEntries needs QHash, which brings one new include.

The failure behaviour of GetRASEntries stays as it is. When the service does not load, the function returns before it touches the list. When the listing fails, the list has been cleared and remains empty. The names are counted only after both checks, from the entries already fetched, so no further call to the service is made. Likewise, activeOfEntry still returns null when the active list cannot be read.

Tests should pin down the list for two equal names and one distinct name, including the single plain line and the order. For dialling, they should check that "Branch [b]" activates uuid b, that it does so while a is active, and that an already active b is reused. Further cases are a renamed profile found through its label, a missing uuid that gives the not-found text, and a profile literally named "Depot [north]". It still has to be checked that startDial addresses the profile by uuid, as it probably does, since an activation by name would bring the ambiguity back.

@@ -6,11 +6,17 @@
  * setStatusText, also from the activation's finished signal) end a wait early. m_handle holds the
  * uuid being dialled and m_dial its running activation; abandoned activations sit in m_retired
  * until the next Dial or destruction.
+ *
+ * Several entries may carry the same name. GetRASEntries then offers, besides the plain name, a
+ * label for each of them: the name with the uuid in square brackets after it. The entry given to
+ * the dialer may be such a label, which means the connection with that uuid and no other. A text
+ * that is the name of a connection is always taken as that name.
  */
 #include "platform/dialup/TmvDialer.h"
 
 #include "platform/dialup/RasStatus.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace orv::dialup {
@@ -20,6 +26,40 @@
 // construction throws.
 TmvDialer* g_instance = nullptr;
 constexpr int kHangUpWaitMs = 3000;
+
+// A text that means this one connection even when others share its name: "Branch [b]" for the
+// name Branch and the uuid b.
+QString labelOf(const NmConnection& c) {
+    return c.name + QStringLiteral(" [") + c.uuid + QStringLiteral("]");
+}
+
+// The uuid in a text made by labelOf: what stands between the last " [" and the "]" that ends the
+// text. Empty when the text has no such ending.
+QString uuidOfLabel(const QString& text) {
+    if (!text.endsWith(QLatin1Char(']'))) return QString();
+    const auto open = text.lastIndexOf(QStringLiteral(" ["));
+    if (open < 0) return QString();
+    const auto start = open + 2;
+    return text.mid(start, text.size() - 1 - start);
+}
+
+// The first connection of the list with this name; null when there is none.
+std::optional<NmConnection> findByName(const QList<NmConnection>& list, const QString& name,
+                                       Qt::CaseSensitivity sensitivity) {
+    for (const NmConnection& c : list)
+        if (c.name.compare(name, sensitivity) == 0) return c;
+    return std::nullopt;
+}
+
+// The connection of the list that a label means; null when the text is no label or its uuid is
+// not in the list. The name in the label is not compared, so a renamed connection is still found.
+std::optional<NmConnection> findByLabel(const QList<NmConnection>& list, const QString& text) {
+    const QString uuid = uuidOfLabel(text);
+    if (uuid.isEmpty()) return std::nullopt;
+    for (const NmConnection& c : list)
+        if (c.uuid == uuid) return c;
+    return std::nullopt;
+}
 } // namespace
 
 // A null service or clock is replaced by one this object owns, so m_service and m_clock are both
@@ -78,23 +118,24 @@
 }
 
 // Null when the active list cannot be read; otherwise the first active connection whose name
-// matches the entry, ignoring case.
+// matches the entry, ignoring case, or else the active connection that the entry means as a label.
 std::optional<NmConnection> TmvDialer::activeOfEntry() {
     const std::optional<QList<NmConnection>> active = m_service->activeConnections();
     if (!active) return std::nullopt;
-    for (const NmConnection& c : *active)
-        if (c.name.compare(m_entry, Qt::CaseInsensitive) == 0) return c;
-    return std::nullopt;
+    const std::optional<NmConnection> named = findByName(*active, m_entry, Qt::CaseInsensitive);
+    if (named) return named;
+    return findByLabel(*active, m_entry);
 }
 
 std::optional<NmConnection> TmvDialer::profileOfEntry(QString* error) {
     const std::optional<QList<NmConnection>> all = m_service->entries(error);
     if (!all) return std::nullopt;
-    // The exact name first, then one that differs only in case.
-    for (const NmConnection& c : *all)
-        if (c.name == m_entry) return c;
-    for (const NmConnection& c : *all)
-        if (c.name.compare(m_entry, Qt::CaseInsensitive) == 0) return c;
+    // The exact name first, then one that differs only in case. The label comes last, so that an
+    // entry whose own name ends in brackets is still found by that name.
+    std::optional<NmConnection> found = findByName(*all, m_entry, Qt::CaseSensitive);
+    if (!found) found = findByName(*all, m_entry, Qt::CaseInsensitive);
+    if (!found) found = findByLabel(*all, m_entry);
+    if (found) return found;
     if (error) *error = QStringLiteral("Соединение удаленного доступа не найдено: ") + m_entry;
     return std::nullopt;
 }
@@ -272,14 +313,21 @@
 }
 
 // The list is cleared only after the service loads, so a load failure keeps the caller's old
-// names.
+// names. A name that several entries share is listed once as it is, for settings that hold the
+// plain name, and each of those entries also gets its label, so that it can be chosen by itself.
 void GetRASEntries(QStringList& list, NmcliService& service) {
     if (!service.load()) return;
     const std::optional<QList<NmConnection>> entries = service.entries();
     list.clear();
     if (!entries) return;
+    QHash<QString, int> nameCount;
     for (const NmConnection& c : *entries)
-        list << c.name;
+        ++nameCount[c.name];
+    for (const NmConnection& c : *entries) {
+        const bool shared = nameCount.value(c.name) > 1;
+        if (!shared || !list.contains(c.name)) list << c.name;
+        if (shared) list << labelOf(c);
+    }
 }
 
 void GetRASEntries(QStringList& list) {
